The streamed-row tests ask each provider for its rows in one pattern: top to bottom, with every row requested once per pass. The engine reads images in strips, possibly from several threads, so requests can arrive out of order and neighbouring strips can share rows. A provider that relied on the previous call could pass today. Please have the tests for reference, deformed and both NLC-filtered rows also request bands from the bottom up and with overlapping rows. The results must still match the whole region bit for bit, and a row delivered twice must be identical both times.

The helper provideInBands is what turns a row provider into a whole region for comparison. At present it starts at row 0, steps by band, cuts the last band at height and appends each part to the end of a growing vector. Within one call, every request begins exactly where the previous one ended, and no row is requested twice.

That pattern is the friendliest one a provider can meet. The RowProvider contract only says that rows firstRow up to endRow are written to dst, and it makes no promise about which rows came before. The engine header also says that providers may be called from several engine threads at once, and the banded pixel search uploads the image rows of each band separately. Search windows reach beyond their own grid rows, so neighbouring strips probably overlap there.

The gap matters most for the NLC providers, because a filtered row depends on the rows around it. Suppose a provider kept the last converted row of one call to use as the context above the next call. With the present walk from the top, that shortcut could give correct values in a single-threaded pass, since the kept row really is the one above. The threaded case might expose it, but only by luck of scheduling, and only for the deformed NLC provider.

I want the walk itself to be variable, so I give provideInBands a small options struct, BandWalk, with two fields. context is the number of extra rows requested above and below each band, cut at the region, and bottomUp starts with the last band. Both default to the present behaviour, so the calls that pass only a band height keep requesting the same ranges in the same order.

An alternative is a second helper for overlapping bands beside the existing one. That would duplicate the cutting of the last band and the joining, and the two copies could drift apart. Another is to write special request lists by hand in each test, but four providers need the same patterns, and a loop with two options says it once.

Walking from the bottom means the joined vector can no longer grow by appending. I allocate it at full size, filled with -1 as provide already does for its own buffer, and copy each row to its position. The number of bands is height divided by band, rounded up, so the last band is still the short one in both directions. A bottom-up walk therefore issues the same ranges as the top-down walk when context is 0, only in reverse.

The overlapping rows need a decision. Dropping the context rows would be simple, but a wrong value in one of them would then go unnoticed, although the engine would use it. Letting later requests overwrite earlier ones hides a wrong first delivery in the same way. So I keep the first delivery of each row and compare every later delivery with it. The caller compares the joined result with expected, so between the two checks every delivered row is verified.

Take the reference rows, with a region 40 wide and 80 high in bands of 7. Under the present helper the requests are rows 0 to 6, then 7 to 13, and so on up to 77 to 79, twelve requests that cover 80 rows once. With a context of 2 and bottomUp set, the first request is for rows 75 to 79 and the second is for rows 68 to 78. Rows 75 to 78 then arrive twice and must agree, and over the whole walk 124 rows are delivered for the 80 that are kept.

The deformed rows get a context larger than the band. With 75 rows in bands of 4 and a context of 6, the last band covers rows 72 to 74 and its request covers rows 66 to 74. The next request covers rows 62 to 74, so it repeats the whole first request and adds four rows. In the middle of the region each request is 16 rows long and each row is delivered four times. Because the case runs inside the existing loop over shifts, it covers the fractional, mixed and zero shifts alike.

For the reference NLC rows I add single-row bands with one context row, which gives requests of three rows, or two at the ends of the region. I also add bands of 10 with a context of 3 from the bottom up. The same row is then filtered once at the edge of a request and once inside it, which is where a mistake in the filter's own context would appear as a mismatch between deliveries. The check of state->failed still runs after all of these requests.

The deformed NLC test already has three threads sharing one provider. I give each thread its own walk: no context, one context row from the bottom up, and two context rows from the top. The threads then cross each other in the region instead of all moving down together. The comparison of repeated rows now runs inside those threads, which is acceptable because googletest assertions are thread-safe where pthreads are available, and the test environment here already relies on POSIX calls.

The values themselves should not change, because the providers are documented as working in their own buffer per call and sharing only read-only captures and the NLC state. All the new comparisons stay exact, in line with the existing ones, since a tolerance would let a position-dependent result through. When a repeated row differs, the message names the row and the range of the request, because the final vector comparison alone would not say which request was at fault. The helper now uses std::equal and std::copy, so I include the algorithm header explicitly, which std::min also needs.

@@ -2,7 +2,8 @@
  * Checks that the row providers which stream an image region in bands deliver exactly what the
  * whole-region conversions compute in one go: plain reference rows, deformed rows resampled under
  * a sub-pixel shift, and both passed through the NLC filter. Each provider is asked for its rows
- * in several band heights, down to one row at a time, and the joined result must equal the
+ * in several band heights, down to one row at a time, from the top down and from the bottom up, and
+ * with rows that neighbouring bands share; the joined result must equal the
  * whole-region result bit for bit. The band helpers decide which image rectangle a shifted region
  * reads, with a margin. A shared StreamedNlcState carries the band's mean and deviation into the
  * filtered providers and keeps the first failure, which is logged once and reported.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -50,14 +52,38 @@
     return rows;
 }
 
-// The provider's rows, asked for in bands of `band` rows, in order.
-std::vector<float> provideInBands(const ImageSource::RowProvider& provider, int width, int height, int band) {
-    std::vector<float> all;
-    // The last band is cut at the height, so a size that does not divide it still ends at the
-    // bottom: for example, 80 rows in bands of 7 make eleven bands of 7 and one of 3.
-    for (int first = 0; first < height; first += band) {
-        const std::vector<float> part = provide(provider, width, first, std::min(first + band, height));
-        all.insert(all.end(), part.begin(), part.end());
+// How provideInBands walks the region; by default from the top, each row asked for once.
+struct BandWalk {
+    int context = 0;        // rows also asked for above and below each band, cut at the region
+    bool bottomUp = false;  // the last band first
+};
+
+// The provider's rows, asked for in bands of `band` rows and joined in the region's order. A row
+// that several requests cover is kept from the first one, and the later ones must repeat it exactly.
+std::vector<float> provideInBands(const ImageSource::RowProvider& provider, int width, int height, int band,
+                                  const BandWalk& walk = {}) {
+    std::vector<float> all(size_t(height) * width, -1.0f);
+    std::vector<bool> delivered(size_t(height), false);
+    const int bands = (height + band - 1) / band;
+    for (int k = 0; k < bands; ++k) {
+        // The last band is cut at the height, so a size that does not divide it still ends at the
+        // bottom: for example, 80 rows in bands of 7 make eleven bands of 7 and one of 3.
+        const int first = (walk.bottomUp ? bands - 1 - k : k) * band;
+        const int end = std::min(first + band, height);
+        const int askedFirst = std::max(first - walk.context, 0);
+        const int askedEnd = std::min(end + walk.context, height);
+        const std::vector<float> part = provide(provider, width, askedFirst, askedEnd);
+        for (int row = askedFirst; row < askedEnd; ++row) {
+            const float* from = part.data() + size_t(row - askedFirst) * width;
+            float* to = all.data() + size_t(row) * width;
+            if (delivered[size_t(row)]) {
+                EXPECT_TRUE(std::equal(from, from + width, to))
+                    << "row " << row << " differs when asked for again in [" << askedFirst << ", " << askedEnd << ")";
+            } else {
+                std::copy(from, from + width, to);
+                delivered[size_t(row)] = true;
+            }
+        }
     }
     return all;
 }
@@ -72,6 +98,8 @@
         // exactly, zeros included.
         EXPECT_EQ(provideInBands(referenceRows(image, roi), 40, 80, 80), expected);
         EXPECT_EQ(provideInBands(referenceRows(image, roi), 40, 80, 7), expected);
+        // From the bottom up with two shared rows on each side: rows 75 to 79 first, then 68 to 78.
+        EXPECT_EQ(provideInBands(referenceRows(image, roi), 40, 80, 7, {.context = 2, .bottomUp = true}), expected);
         // Index 10 * 40 + 35 is row 10, column 35 of the region, which is image column 60 + 35 =
         // 95, beyond the last column 89.
         EXPECT_EQ(expected[size_t(10) * 40 + 35], 0.0f) << "column 95 lies past the image";
@@ -93,6 +121,8 @@
         // a second pass must give the same values.
         EXPECT_EQ(provideInBands(provider, 70, 75, 75), expected) << sx << "," << sy;
         EXPECT_EQ(provideInBands(provider, 70, 75, 4), expected) << sx << "," << sy;
+        // A context larger than the band: away from the ends every row is delivered four times.
+        EXPECT_EQ(provideInBands(provider, 70, 75, 4, {.context = 6, .bottomUp = true}), expected) << sx << "," << sy;
     }
 }
 
@@ -158,6 +188,9 @@
     EXPECT_EQ(provideInBands(provider, 60, 85, 10), expected);
     // Bands of 85, 10 and a single row must all give the same rows.
     EXPECT_EQ(provideInBands(provider, 60, 85, 1), expected);
+    // With shared rows the same row is filtered at the edge of one request and inside another.
+    EXPECT_EQ(provideInBands(provider, 60, 85, 1, {.context = 1, .bottomUp = false}), expected);
+    EXPECT_EQ(provideInBands(provider, 60, 85, 10, {.context = 3, .bottomUp = true}), expected);
     // No band may have left a failure in the shared state.
     EXPECT_FALSE(state->failed.load());
 }
@@ -183,11 +216,16 @@
     const ImageSource::RowProvider provider = deformedNlcRows(image, roi, sx, sy, band, state);
     EXPECT_EQ(provideInBands(provider, 70, 60, 60), expected);
     EXPECT_EQ(provideInBands(provider, 70, 60, 11), expected);
+    EXPECT_EQ(provideInBands(provider, 70, 60, 11, {.context = 2, .bottomUp = true}), expected);
     std::vector<std::vector<float>> got(3);
     std::vector<std::thread> threads;
     // Three threads share one provider and state and ask at the same time for bands of 5, 8 and 11
-    // rows; each must still get the exact whole result.
-    for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { got[t] = provideInBands(provider, 70, 60, 5 + 3 * t); });
+    // rows with 0, 1 and 2 rows of context, the second thread from the bottom up; each must still
+    // get the exact whole result.
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            got[t] = provideInBands(provider, 70, 60, 5 + 3 * t, {.context = t, .bottomUp = t == 1});
+        });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 3; ++t) EXPECT_EQ(got[t], expected) << t;
 }
